Some recording tests mistake a failed run for a result. If ffmpeg cannot measure frame 29 or 31, the shift check still passes. Error lines from ffprobe can pass for the two expected streams in the fractional-rate and interrupt tests. In the interrupt test, a tool that dies at once costs the full two-minute wait, one that ignores Ctrl-C hangs the test program, and a failed start check leaves the tool running. These tests should fail promptly with the true cause and leave no recording running, while a healthy tool passes as before.

The trouble is the same in three tests: something outside the test program goes wrong, and the test reads the leftovers as if they were a measurement. The cost differs. In one place a check passes without having measured anything, in another the failure is described wrongly, and in the interrupt test the whole test program can stall.

The frame comparison is the case where a check can pass wrongly. `psnr_of_frame` returns 0.0 when it finds no `average:` in the output of ffmpeg. For frame 30 that is harmless, because the result has to reach 35.0. For the neighbours it is the wrong way round, because the test wants `same` to be greater than their value, and 0.0 is the easiest value to beat. Suppose frame 30 measures 40.0 and the run for frame 29 fails. The present check compares 40.0 with 0.0 and passes, although nothing is known about frame 29.

I therefore want each neighbour's value to be above 0.0 before it is compared. A real PSNR between a decoded frame and a picture of the same scene is positive, so a healthy run is unaffected. With the same example, the new check on frame 29 fails on 0.0 and says that the frame was not measured. Changing the return value of `psnr_of_frame` to something like NaN would also work, but that helper lives in a shared header and its other users would have to be checked. The meaning of 0.0 only matters where a low value is the good outcome, so the check belongs here.

The stream count has a related weakness. `probe` turns every line of the collected output into a `stream_info`, and `run_shell` collects stderr together with stdout. Two lines of error text therefore give a vector of size 2. If the first line begins with `[mov,mp4,m4a`, its codec is `[mov`, and its duration and frame count both parse as 0. The size assertion is satisfied by a file that cannot be read at all.

The frame checks that follow do catch this, since 0 is neither 90 nor greater than 0. The report is misleading, though: it speaks of a wrong frame count when the file did not open, and the text `the stopped file does not play` never appears in exactly the case it was written for. Asserting that the first stream is `h264` and the second is `aac` settles it, and gtest then prints the start of the error line as the actual codec. It also confirms that index 0 is the pictures and index 1 the sound, which the later checks assume. I use `ASSERT_EQ` here because the numbers mean nothing if the codecs are wrong.

The interrupt test needs the most work. It polls the log up to 1200 times with 100 ms between polls, and its only way out before that is the text ` frames `. If `execl` fails, the child calls `_exit(127)` straight away, but the loop still sleeps for about 120 seconds before the assertion fails. The new loop also stops when the child has ended, so the same case fails on one of the first polls, and the message says that the tool ended before its first frame.

When that assertion fails for a tool that is alive but slow, the test returns without signalling or reaping the child. A recording of 60 seconds then carries on in the background while the next tests run. After the SIGINT there is the opposite problem: `waitpid` with no flags blocks for as long as the tool lives. If the handling of Ctrl-C regresses so that the signal is ignored, this test waits for the whole recording, and if the tool deadlocks while closing the file, it waits without end.

Both follow from the child being a bare `pid_t` that nobody owns, so I give it an owner. A small class, `child_guard`, holds the pid, and its destructor kills and reaps a child that is still running. The gtest `ASSERT_` macros return from the function, so a destructor covers each early exit, including assertions that somebody puts in later. Calling `kill` by hand before each assertion would do the same today, but it is easy to forget. A `SIGALRM` in the child would be shorter, but it would change how the tool runs and could blur the exit status that the test examines.

Reaping needs care. Once `waitpid` has returned the pid, the system may give that number to another process, so no signal may go to it afterwards. `ended` remembers that the child is reaped and keeps its status, and both `interrupt` and the destructor ask `ended` first. The guard is also created only after `ASSERT_GT(child, 0)`, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Copying is deleted, so that two guards never own one pid.

There is a small race in the polling loop: the tool can write its first progress line and end between the two conditions. The assertion after the loop reads the log again, so that run still counts as started. If the tool had in fact finished by then, no signal is sent, and the existing check for exit code 130 reports it.

For the time allowed after SIGINT I choose two minutes, the same as the budget for the first frame. The tool probably has to let ffmpeg finish the file, which can be slow on a loaded machine, and a healthy tool ends the wait within about 20 ms of exiting whatever the limit is. A tool that outlasts the limit fails with a message about Ctrl-C and is then killed. Its ffmpeg probably ends by itself when its input closes, but I would check that once by hand.

The existing expectations keep their values: 130 for the exit code, more than 0 and fewer than 1800 frames, and 90 frames at the fractional rate. To confirm the new behaviour, I would point the exec at a missing program and expect a quick failure, then make the child ignore SIGINT and expect a failure after the limit with no process left behind.

@@ -17,6 +17,50 @@
 
 using namespace capture_test;
 
+// A child process started by a test. However the test ends, the child does not
+// outlive it: one that still runs then is killed and reaped.
+class child_guard {
+public:
+    // `child` is a running child of this process, never fork's -1.
+    explicit child_guard(pid_t child) : pid(child) {}
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+    ~child_guard() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wait_status, 0);
+    }
+
+    // Whether the child has ended. Its pid is not used again once it is reaped.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &wait_status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // Waits for the child to end, `limit` at the most; whether it did.
+    bool ends_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // What Ctrl-C sends.
+    void interrupt() {
+        if (!ended()) kill(pid, SIGINT);
+    }
+
+    // As waitpid gives it, once the child has ended.
+    int status() const { return wait_status; }
+
+private:
+    pid_t pid;
+    bool reaped = false;
+    int wait_status = 0;
+};
+
 TEST(CaptureVideo, TwoSecondsAtThirtyFramesMatchThePngCaptures) {
     const fs::path video = scratch() / "two_seconds.mp4";
     std::string log;
@@ -35,8 +79,13 @@
     ASSERT_EQ(run_tool(".", "--time 1.0 --fps 30 --size 320x180 --out '" + png.string() + "'", log), 0) << log;
     const double same = psnr_of_frame(video, 30, png);
     EXPECT_GE(same, 35.0);
-    EXPECT_GT(same, psnr_of_frame(video, 29, png)) << "frame 29 is closer: the frames are shifted";
-    EXPECT_GT(same, psnr_of_frame(video, 31, png)) << "frame 31 is closer: the frames are shifted";
+    // A failed measurement reads as 0, which any frame would beat.
+    const double before = psnr_of_frame(video, 29, png);
+    const double after = psnr_of_frame(video, 31, png);
+    EXPECT_GT(before, 0.0) << "frame 29 was not measured";
+    EXPECT_GT(after, 0.0) << "frame 31 was not measured";
+    EXPECT_GT(same, before) << "frame 29 is closer: the frames are shifted";
+    EXPECT_GT(same, after) << "frame 31 is closer: the frames are shifted";
 }
 
 TEST(CaptureVideo, FractionalRateGivesTheRoundedFrameCount) {
@@ -49,6 +98,8 @@
         << log;
     const std::vector<stream_info> streams = probe(video);
     ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(streams[0].codec, "h264");
+    ASSERT_EQ(streams[1].codec, "aac");
     EXPECT_EQ(streams[0].frames, 90);
     EXPECT_NEAR(streams[0].duration, 1.5, 1001.0 / 60000);
     EXPECT_NEAR(streams[1].duration, 1.5, 1001.0 / 60000);
@@ -65,18 +116,26 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    child_guard recording(child);
     // Wait until a frame has gone to ffmpeg (the first progress line follows
-    // it), then stop as Ctrl-C does.
-    for (int i = 0; i < 1200 && text_of(log_file).find(" frames ") == std::string::npos; ++i)
+    // it) or the tool has given up, then stop as Ctrl-C does.
+    const auto started = [&] { return text_of(log_file).find(" frames ") != std::string::npos; };
+    for (int i = 0; i < 1200 && !recording.ended() && !started(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(text_of(log_file).find(" frames "), std::string::npos) << text_of(log_file);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(started()) << (recording.ended() ? "the tool ended before its first frame:\n"
+                                                 : "the tool is still running without a first frame:\n")
+                           << text_of(log_file);
+    recording.interrupt();
+    ASSERT_TRUE(recording.ends_within(std::chrono::minutes(2))) << "the tool does not stop at Ctrl-C:\n"
+                                                                << text_of(log_file);
+    const int status = recording.status();
     ASSERT_TRUE(WIFEXITED(status)) << text_of(log_file);
     EXPECT_EQ(WEXITSTATUS(status), 130) << text_of(log_file);
     const std::vector<stream_info> streams = probe(video);
+    // An error of ffprobe has lines too, so their number alone proves nothing.
     ASSERT_EQ(streams.size(), 2u) << "the stopped file does not play";
+    ASSERT_EQ(streams[0].codec, "h264") << "the stopped file does not play";
+    ASSERT_EQ(streams[1].codec, "aac") << "the stopped file does not play";
     EXPECT_GT(streams[0].frames, 0);
     EXPECT_LT(streams[0].frames, 1800);
     EXPECT_NEAR(streams[1].duration, streams[0].duration, 0.1) << "the sound runs past the pictures";
